The defined-name tests do not cover the pass that expands the formulas of whole sheets in one go, nor what happens when a cell whose formula used a name gets other content. Please cover both. An expanded formula should still show its names, formulas without a simple name should keep their text, and a replaced cell should show its new text and value. Otherwise users could be shown a formula their cell no longer holds.

A formula that uses a simple name exists twice in the engine: the stored formula holds the expansion, and a NamedFormula record keeps the text as written. The cell shows the written text only while the stored formula still equals the expansion. The recalculation test ends once C1 displays 33, so it only sees records that are still valid. If a record outlived its formula, a user would type =SUM(A1:A2) and still read =SUM(RevRange), and that loop would not notice.

The other gap is expand_sheet_defined_names, which expands every formula of every sheet and is probably what loading a file relies on. The test file does not call it. Adding a "load" entry to the table of recalculation paths would be shorter, but it would prove little: the recalculation entries expand new formulas themselves, so the values would come out right even if the pass did nothing. I therefore call the pass directly in a test of its own and inspect the sheets before any recalculation.

That test defines Local twice, once scoped to Other as Other!$A$1 and once workbook-wide as Data!$A$1. With 4 in Data's A1 and 10 in Other's A1, =Local*2 on Data must store a formula containing Data!$A$1 and later display 8, while =local*2 on Other must contain Other!$A$1 and display 20. Both cells must still show the text as typed, including the lower-case spelling. I compare the stored formula with the record's expanded text and search it for the reference, instead of spelling out the whole string, because I still have to check whether stored formulas keep their leading "=". On Data, =A1+1 names nothing and =Moving stands for an OFFSET call, which is not a simple name. So exactly one record may exist there, and both formulas must keep their text. I do not assert a value for =Moving, since the engine does not evaluate such names.

For replaced content I extend the existing loop, because every recalculation path should handle it, including the manual-mode one. At that point A1 to A3 hold 1, 2 and 30, and today the loop body simply stops after the 33 check. The new lines put =SUM(A1:A2) in C1 and a plain 7 in C2, then run the same path again. C1 must display 3 and show =SUM(A1:A2). A leftover expansion would give 33 instead, so the two outcomes cannot be confused. C2 must display 7 and show 7, which covers a formula giving way to a constant.

Both replaced cells lie in the C1:C2 area that the paths already recalculate, so the table of paths needs no change. The existing checks all run before the cells are replaced, so their expectations stay as they are. No new include is needed either, because the sheet's maps and the expansion function come with headers the tests already use.

@@ -108,6 +108,44 @@
     EXPECT_EQ(names[2].text, "#REF!");
     EXPECT_EQ(names[3].text, "0.5");
     EXPECT_EQ(defined_name_reference(names[0]), std::nullopt);
+}
+
+// One pass expands the formulas of every sheet. The checks before the recalculation see the
+// pass alone, since a recalculation expands new formulas too.
+TEST(DefinedNames, WholeSheetsExpandAndKeepTheWrittenText) {
+    Workbook wb;
+    wb.sheets.push_back(new_sheet("Data", 3, 3));
+    wb.sheets.push_back(new_sheet("Other", 1, 3));
+    wb.defined_names = {{"Local", "Other", "Other!$A$1", false},
+                        {"Local", "", "Data!$A$1", false},
+                        {"Moving", "", "OFFSET(Data!$A$1,1,0)", false}};
+    set_cell_from_input(wb.sheets[0], 0, 0, "4");
+    set_cell_from_input(wb.sheets[1], 0, 0, "10");
+    set_cell_from_input(wb.sheets[0], 0, 2, "=Local*2");
+    set_cell_from_input(wb.sheets[0], 1, 2, "=A1+1");
+    set_cell_from_input(wb.sheets[0], 2, 2, "=Moving");
+    set_cell_from_input(wb.sheets[1], 0, 2, "=local*2");
+    expand_sheet_defined_names(wb.sheets, wb.defined_names);
+
+    const CellKey key{0, 2};
+    const char* references[] = {"Data!$A$1", "Other!$A$1"};
+    for (size_t i = 0; i < 2; ++i) {
+        const Sheet& sheet = wb.sheets[i];
+        // Only C1 names a simple name on either sheet.
+        ASSERT_EQ(sheet.named_formulas.size(), 1u) << sheet.name;
+        ASSERT_TRUE(sheet.named_formulas.contains(key)) << sheet.name;
+        const std::string& expanded = *sheet.named_formulas.at(key).expanded;
+        EXPECT_EQ(*sheet.formulas.at(key), expanded) << sheet.name;
+        EXPECT_NE(expanded.find(references[i]), std::string::npos) << expanded;
+    }
+    EXPECT_EQ(cell_input_text(wb.sheets[0], 0, 2), "=Local*2");
+    EXPECT_EQ(cell_input_text(wb.sheets[0], 1, 2), "=A1+1");
+    EXPECT_EQ(cell_input_text(wb.sheets[0], 2, 2), "=Moving");
+    EXPECT_EQ(cell_input_text(wb.sheets[1], 0, 2), "=local*2");
+
+    recalc_all_sheets(wb);
+    EXPECT_EQ(cell_display_text(cell_at(wb.sheets[0], 0, 2)), "8");
+    EXPECT_EQ(cell_display_text(cell_at(wb.sheets[1], 0, 2)), "20");
 }
 
 // A formula typed, pasted or set by a macro after the names were read evaluates at once,
@@ -155,5 +193,13 @@
         recalc_edited_range(wb, 0, 2, 0, 2, 0);
         if (wb.manual_calculation) recalc_all_sheets(wb);
         EXPECT_EQ(cell_display_text(cell_at(wb.sheets[0], 0, 2)), "33") << p.name;
-    }
-}
+        // Other content in the cells ends the hold of the text with names: 1+2 gives 3.
+        set_cell_from_input(wb.sheets[0], 0, 2, "=SUM(A1:A2)");
+        set_cell_from_input(wb.sheets[0], 1, 2, "7");
+        p.recalc(wb);
+        EXPECT_EQ(cell_display_text(cell_at(wb.sheets[0], 0, 2)), "3") << p.name;
+        EXPECT_EQ(cell_display_text(cell_at(wb.sheets[0], 1, 2)), "7") << p.name;
+        EXPECT_EQ(cell_input_text(wb.sheets[0], 0, 2), "=SUM(A1:A2)") << p.name;
+        EXPECT_EQ(cell_input_text(wb.sheets[0], 1, 2), "7") << p.name;
+    }
+}
